The checks for misfitReason state that one network must meet both conditions: it holds the device, and the device's subnet holds the workstation's address there. No row tests a device that meets one condition in one network and the other in a second, nor one that lies outside while its own subnet holds the workstation. A partial fit ahead of a full one is also untested, an empty sentence passes as a fit, and the lists are judged in one order. Please cover these cases, so that a check that mixes networks or depends on their order fails.

The rule I want to pin down is in the opening comment: fitting works in both directions, and one network on one link that meets both conditions is enough. The important word is "one". The declaration of misfitReason says the same: the device's address lies in a network the workstation holds, and the workstation's address in that network lies in the device's own subnet. The second condition is therefore tied to the network that met the first.

A plausible wrong implementation asks two separate questions: does any network hold the device, and does any workstation address lie in the device's subnet? With a single network on a single link, that gives the same answer as the right rule. The two differ only when the conditions are met in different networks. The rows with two networks or two links pair a network that is unrelated to the device with one that fits completely or with another unrelated one, so they do not tell the two versions apart.

Such a split needs careful numbers. If a network holds the device but its workstation address is outside the device's subnet, the device's subnet is the narrower of the two. If another workstation address is inside that subnet but its network leaves the device out, that network is narrower still. So I need three prefix lengths: 24 for the wide network, 25 for the device and 28 for the narrow network.

Take the device 10.77.0.200 with mask 255.255.255.128, so its subnet runs from 10.77.0.128 to 10.77.0.255. The network of 10.77.0.1/24 holds the device, but 10.77.0.1 is not in the device's subnet. The address 10.77.0.130 is in that subnet, but 10.77.0.130/28 covers only 10.77.0.128 to 10.77.0.143, which leaves out 200. Neither network meets both conditions, so misfitReason must give a reason. The version with two separate questions would answer that the device fits.

I can't state the exact sentence for that case with confidence. The wording could name the network that holds the device, or list the networks that were tried, and neither the opening comment nor the declaration settles which. Fixing a guess in a row of misfitReason_data would make the test demand something nobody has specified. I therefore give these rows a slot of their own, noNetworkMeetsBoth, which requires a reason that is present and not empty but does not compare its text. The split appears there once between two networks of one link and once between two links, because an implementation may loop over the two levels differently.

The opposite failure is a partial fit that ends the search too early. With 10.77.0.1/24 first and 10.77.0.130/25 second, the same device fails the second condition in the first network and meets both in the second. The expected result is a fit, so this row can go into the existing table with an empty reason. The present twoNetworks row does not exercise this, because 192.168.5.5 is simply outside the first network, 10.77.0.1/24. A matching row puts the partial fit on wlan0 and the full one on eth0, where the workstation holds 10.77.0.130/24.

One simpler case also belongs here. The device 10.77.1.40 with mask 255.255.0.0 has a subnet that holds 10.77.0.1, yet it lies outside 10.77.0.0/24. It is the counterpart of the row in which the device is inside but its own subnet leaves the workstation out. Since no network holds the device, the sentence follows the established "outside" form, with prefix 16 for the device: "10.77.1.40/16 is outside 10.77.0.0/24 on eth0, where it answered". Here I can compare the full text.

Order is the next question. Whether a device fits is a question of whether some suitable network exists, so the position of a link or network cannot matter. The twoLinks row puts the fitting link second, which catches code that stops at the first link, but not code that looks only at the last one. Writing each row twice would be noisy. Instead, a small helper, backwards, reverses the links and the networks on each link, and the test calls misfitReason a second time with the result.

For that second call I compare only whether there is a reason. When a device is outside two networks, the sentence names them in a sequence, and that sequence probably follows the list. Requiring the same text for the reversed list would then reject correct behaviour. The sentence for the order given in the row is still compared in full.

There is also a looseness in the final comparison. It uses misfit.value_or(QString()), so an optional that contains an empty string is indistinguishable from an empty optional. A caller that tests the optional itself would treat the first as a misfit with nothing to say, while the declaration promises nothing when the device can be reached. I compare has_value() with whether the row expects a sentence, and keep the text comparison. For the row with 10.77.0.40 and mask 255.255.0.0, an engaged but empty result satisfies the present comparison, and it fails under the new one.

I considered varying the gateway as well, since the comment beside the call says that the rows tell nothing about its effect. That is a separate question from how the conditions combine across networks, and its expected outcome would need its own justification. The gateway therefore stays "0.0.0.0" in the new calls too, and that comment remains true.

The opening comment has to change with this, because it describes rows that carry a mode and compare a sentence, and the new slot does neither. It should say that a split is not enough, and that the rows are judged in both orders. The helper needs std::reverse, so the file includes algorithm. Nothing in the program changes. All the new expectations rest on the documented rule and on the form of the existing "outside" sentences, so they should hold for the present implementation.

@@ -4,11 +4,16 @@
  * gives the device's mode, address and mask together with a list of links, built by two small
  * helpers. Fitting works in both directions: the device has to lie in a network of the
  * workstation, and the workstation in the subnet of the device. One network on one link that meets
- * both is enough.
+ * both is enough. Meeting one condition in one network and the other in a second one is not: the
+ * rows of noNetworkMeetsBoth show that. They give only the links, for one static device, and expect
+ * a reason without comparing its wording. Which link or network comes first must not decide whether
+ * a device fits, so every row is judged in both orders.
  */
 #include "networkfit.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestNetworkFit : public QObject
 {
@@ -17,6 +22,8 @@
 private slots:
     void misfitReason_data();
     void misfitReason();
+    void noNetworkMeetsBoth_data();
+    void noNetworkMeetsBoth();
 };
 
 namespace {
@@ -31,6 +38,15 @@
 InterfaceNetwork network(const char *address, int prefixLength)
 {
     return {QHostAddress(QString::fromLatin1(address)), prefixLength};
+}
+
+// The same links in the opposite order, and the networks on each of them as well.
+QList<LinkInterface> backwards(QList<LinkInterface> links)
+{
+    std::reverse(links.begin(), links.end());
+    for (LinkInterface &entry : links)
+        std::reverse(entry.networks.begin(), entry.networks.end());
+    return links;
 }
 
 } // namespace
@@ -53,6 +69,9 @@
         << QStringLiteral("10.77.0.200/25 does not hold the workstation's 10.77.0.1 on eth0, where it answered");
     QTest::newRow("a wider mask than the workstation's still reaches it")
         << false << QByteArray("10.77.0.40") << QByteArray("255.255.0.0") << eth0 << QString();
+    QTest::newRow("outside, though its own subnet holds the workstation")
+        << false << QByteArray("10.77.1.40") << QByteArray("255.255.0.0") << eth0
+        << QStringLiteral("10.77.1.40/16 is outside 10.77.0.0/24 on eth0, where it answered");
     QTest::newRow("/32: only itself") << false << QByteArray("10.77.0.40") << QByteArray("255.255.255.255") << eth0
                                       << QStringLiteral("10.77.0.40/32 does not hold the workstation's 10.77.0.1 on "
                                                         "eth0, where it answered");
@@ -70,6 +89,12 @@
         link(QStringLiteral("eth0"), {network("10.77.0.1", 24), network("192.168.5.1", 24)})};
     QTest::newRow("the second network of the interface")
         << false << QByteArray("192.168.5.5") << QByteArray("255.255.255.0") << twoNetworks << QString();
+    // The first network holds the device, but the device's subnet leaves 10.77.0.1 out. The second
+    // network meets both conditions.
+    const QList<LinkInterface> overlapping{
+        link(QStringLiteral("eth0"), {network("10.77.0.1", 24), network("10.77.0.130", 25)})};
+    QTest::newRow("half a fit in the first network, a whole one in the second")
+        << false << QByteArray("10.77.0.200") << QByteArray("255.255.255.128") << overlapping << QString();
     // The sentence lists the networks that were tried, joined by "and", and gives the device with
     // its own prefix, 16 for 255.255.0.0.
     QTest::newRow("outside both networks")
@@ -80,6 +105,10 @@
                                         link(QStringLiteral("eth0"), {network("10.77.0.1", 24)})};
     QTest::newRow("fits on one of two links")
         << false << QByteArray("10.77.0.40") << QByteArray("255.255.255.0") << twoLinks << QString();
+    const QList<LinkInterface> overlappingLinks{link(QStringLiteral("wlan0"), {network("10.77.0.1", 24)}),
+                                                link(QStringLiteral("eth0"), {network("10.77.0.130", 24)})};
+    QTest::newRow("half a fit on the first link, a whole one on the second")
+        << false << QByteArray("10.77.0.200") << QByteArray("255.255.255.128") << overlappingLinks << QString();
     // A link without networks gets a sentence of its own, since there is no subnet the device
     // could be said to be outside of.
     QTest::newRow("a link without IPv4") << false << QByteArray("10.77.0.40") << QByteArray("255.255.255.0")
@@ -107,7 +136,39 @@
     // instead of the function under test. The gateway is the same in each row, so the rows say
     // nothing about its effect.
     const std::optional<QString> misfit = ::misfitReason({dhcp, address, mask, "0.0.0.0"}, answeredOn);
+    // A device that fits gets no sentence at all, not an empty one.
+    QCOMPARE(misfit.has_value(), !reason.isEmpty());
     QCOMPARE(misfit.value_or(QString()), reason);
+    // The order may show in the wording, but not in whether the device fits.
+    const std::optional<QString> turned = ::misfitReason({dhcp, address, mask, "0.0.0.0"}, backwards(answeredOn));
+    QCOMPARE(turned.has_value(), misfit.has_value());
+}
+
+void TestNetworkFit::noNetworkMeetsBoth_data()
+{
+    QTest::addColumn<QList<LinkInterface>>("answeredOn");
+
+    // The device is 10.77.0.200/25 in each row. The first network holds it, but its subnet leaves
+    // 10.77.0.1 out. Its subnet holds 10.77.0.130, but the second network ends at 10.77.0.143.
+    const InterfaceNetwork holdsDevice = network("10.77.0.1", 24);
+    const InterfaceNetwork heldByDevice = network("10.77.0.130", 28);
+    QTest::newRow("split between two networks of one link")
+        << QList<LinkInterface>{link(QStringLiteral("eth0"), {holdsDevice, heldByDevice})};
+    QTest::newRow("split between two links")
+        << QList<LinkInterface>{link(QStringLiteral("wlan0"), {holdsDevice}),
+                                link(QStringLiteral("eth0"), {heldByDevice})};
+}
+
+void TestNetworkFit::noNetworkMeetsBoth()
+{
+    QFETCH(QList<LinkInterface>, answeredOn);
+    const QList<LinkInterface> bothOrders[] = {answeredOn, backwards(answeredOn)};
+    for (const QList<LinkInterface> &links : bothOrders) {
+        const std::optional<QString> misfit =
+            ::misfitReason({false, "10.77.0.200", "255.255.255.128", "0.0.0.0"}, links);
+        QVERIFY(misfit.has_value());
+        QVERIFY(!misfit->isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNetworkFit)
